parse_urdf gives up at the first fault it meets, so someone repairing a hand-written URDF has to fix one attribute, load again, and then learn of the next one. A refused document should have every nameless link and every faulty part of its joints reported in a single error, in reading order and separated by semicolons. Where a document has very many faults, the text should spell out the first twenty and count the rest. A document with one fault must keep today's message, and text that is not XML or has the wrong root is still refused at once.

Today the first fault ends everything. Reader holds one optional UrdfError, fail fills it and returns false, and the helpers hand that false upwards. read_joint then leaves in the middle of a joint, and parse_urdf returns at once with that single message. A nameless link is handled even earlier, because parse_urdf returns its error directly without going through Reader at all.

That is correct as a refusal, but it is a poor report. Faults in URDF text are mostly independent of each other: a bad rpy on one joint says nothing about a missing limit on another. The person repairing the document still has to discover them one load at a time, although the parsed tree is in memory and the remaining checks would cost almost nothing.

Take a joint named a, of type revolute, with a complete parent, a child element without a link attribute, and no limit element. The present lines give "joint 'a': <child> has no link" and stop there. Once that is repaired, the next load says "joint 'a' is revolute but has no limit". I want the first load to give "joint 'a': <child> has no link; joint 'a' is revolute but has no limit".

The result type sets the frame for this. UrdfError carries one message string, and callers only use its text(): the hand model loader, for instance, formats it into "Failed to load URDF {}: {}". A list of errors would change a type that other code relies on, so I join the messages into the one string. I use "; " and not a line break, because callers embed the text in a sentence of their own.

So Reader becomes a collector. fail appends its message to a string and counts it, failed says whether anything was counted, and error builds the UrdfError at the end. When there is exactly one fault, the joined string is that fault's message with nothing added, so such a document keeps the text it gets today. Since the order of the checks does not change, the fault reported alone today is also the first one in a longer text.

The helpers no longer need a bool, because no caller should stop on their account. I make fail, checked, text, vec3 and number return void. A statement such as return fail(...) is still valid in a void function, so the early exits inside the helpers keep their shape. An attribute still yields at most one fault, because checked is called once per attribute with one NumberText.

read_joint needs more care, because some of its checks depend on earlier ones. The name is the first of these: owner is built from it and stands in every later message. For a nameless joint I let owner be "joint #N", with the position counted from 1. The message about the missing name then reads exactly as before, and the later messages about the same joint still say which joint they mean.

The type is the second dependency. If it is missing or unknown, nobody can say whether the joint needs a limit, and complaining about one would be a guess. Joint starts with JointType::Fixed, and I assign j.type only when the word is found in kTypeWords. After a type fault the value therefore stays Fixed and the limit check does not fire. This also protects the last message, which formats the type pointer: it is reached only for Revolute or Prismatic, and j.type can hold one of those only if the attribute was there.

A second example shows both points. A first joint has no name, the type "hinge", and no child elements. The present lines give only "joint #1 has no name". The new lines give "joint #1 has no name; joint #1 has the unknown type 'hinge'; joint #1 has no parent; joint #1 has no child", with no word about a limit. A missing parent element yields one message and not a second one about its link attribute, since text is called only when the element exists.

The positions need attention too. Both loops derive them from the size of the vector, which works today only because any fault ends the reading. If a nameless link were skipped, the next nameless link would get a number that is too low. I store the faulty entries as well, a nameless link with an empty name, so the size remains the position. Separate counters would do the same job, but they would be two more variables to keep in step with the loops.

Storing faulty entries is safe only if they cannot get out. parse_urdf therefore asks r.failed() after both loops and returns the error before it reaches return robot. Half-read values, such as a vector whose second word was unreadable, are dropped with the local Robot. A caller still gets a whole Robot or an error.

Collecting without a limit would have a drawback: a machine-written document with a systematic mistake could have thousands of faults, and the text would grow with them. I cap the spelled-out messages at twenty through kMaxFaults and keep counting beyond that. With 25 nameless links and no other fault, the text names links #1 to #20 and ends in "; and 5 more". With exactly twenty faults no such ending appears, because error compares with <=.

Two failures stay outside the collection. If tinyxml2 cannot parse the text there is no tree to walk, and if the root is not robot the links and joints below it mean nothing. The opening comment of the file describes reading as stopping at the first fault, so it has to be rewritten, and it should name these two exceptions.

The existing reader tests look for a substring of the error text, so documents with one fault or several should go on satisfying them. New tests should pin down the exact text for one fault, the two examples above, two nameless links with a named one between them reported as #1 and #3, a link fault placed before a joint fault, and the boundary between twenty and twenty-one faults. A joint with an unknown type and no limit should also be checked for the absence of a limit message. The fuzz target aborts on an empty error text, and that cannot arise here, since failed is true only after fail has appended a non-empty message.

@@ -1,9 +1,9 @@
 /*
  * Turns URDF text into a Robot. tinyxml2 parses the XML, then parse_urdf walks the direct children
- * of the root, first the links and then the joints, each in file order. One Reader is passed to
- * read_joint for every joint; its helpers store a message and return false, and parse_urdf moves
- * that message into the returned error. Reading stops at the first fault, so a caller gets either
- * a whole Robot or an error.
+ * of the root, first the links and then the joints, each in file order. One Reader serves them all:
+ * it collects a message for each fault and reading goes on after it, so that a single error tells
+ * what is wrong throughout the document. Only text that is not XML and a wrong root element end the
+ * reading at once. A caller gets either a whole Robot or an error, never a Robot with faulty parts.
  */
 #include <charconv>
 #include <cmath>
@@ -24,6 +24,10 @@
 // place here, in kTypeWords and in JointType.
 constexpr std::string_view kTypeNames[] = {"Revolute", "Continuous", "Prismatic", "Fixed",
                                            "Floating", "Planar",     "Spherical"};
+
+// How many faults an error spells out. Further ones are only counted, so that a document with
+// thousands of faults does not give a message of that length.
+constexpr std::size_t kMaxFaults = 20;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -70,45 +74,51 @@
   return finite ? NumberText::Ok : NumberText::NonFinite;
 }
 
-// Reads the attributes of one element of a named link or joint; the first
-// fault is kept with the element named.
+// Reads the attributes of the elements of a document and collects the faults
+// in the order of reading, each with its element named.
 class Reader {
  public:
-  std::optional<UrdfError> error;
-
-  // Returns false in every case, so a caller can record the message and leave with one return
-  // statement.
-  bool fail(std::string message) {
-    if (!error) error = UrdfError{std::move(message)};
-    return false;
+  // Records one fault. Nothing is returned, because no fault keeps the rest of the document from
+  // being read.
+  void fail(std::string_view message) {
+    if (++count_ > kMaxFaults) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += message;
+  }
+
+  bool failed() const { return count_ > 0; }
+
+  // The recorded faults as one error. A single fault gives its bare message.
+  UrdfError error() const {
+    if (count_ <= kMaxFaults) return UrdfError{faults_};
+    return UrdfError{fmt::format("{}; and {} more", faults_, count_ - kMaxFaults)};
   }
 
   // Passes a read attribute, or fails naming the element and what the text
   // is not.
-  bool checked(NumberText got, const tinyxml2::XMLElement* e, const char* attr, std::string_view owner, const char* v,
+  void checked(NumberText got, const tinyxml2::XMLElement* e, const char* attr, std::string_view owner, const char* v,
                std::string_view readable, std::string_view finite) {
-    if (got == NumberText::Ok) return true;
+    if (got == NumberText::Ok) return;
     return fail(fmt::format("{}: <{}> {}=\"{}\" is not {}", owner, e->Name(), attr, v,
                             got == NumberText::Unreadable ? readable : finite));
   }
 
   // The text of a required attribute.
-  bool text(const tinyxml2::XMLElement* e, const char* attr, std::string_view owner, std::string& out) {
+  void text(const tinyxml2::XMLElement* e, const char* attr, std::string_view owner, std::string& out) {
     const char* v = e->Attribute(attr);
     if (!v) return fail(fmt::format("{}: <{}> has no {}", owner, e->Name(), attr));
     out = v;
-    return true;
   }
   // An optional vector attribute; `out` keeps its value when absent.
-  bool vec3(const tinyxml2::XMLElement* e, const char* attr, std::string_view owner, Vec3& out) {
+  void vec3(const tinyxml2::XMLElement* e, const char* attr, std::string_view owner, Vec3& out) {
     const char* v = e->Attribute(attr);
-    if (!v) return true;
+    if (!v) return;
     return checked(parse_vec3(v, out), e, attr, owner, v, "three numbers", "three finite numbers");
   }
   // An optional number attribute; `out` keeps its value when absent.
-  bool number(const tinyxml2::XMLElement* e, const char* attr, std::string_view owner, double& out) {
+  void number(const tinyxml2::XMLElement* e, const char* attr, std::string_view owner, double& out) {
     const char* v = e->Attribute(attr);
-    if (!v) return true;
+    if (!v) return;
     // from_chars skips no white space, so it is trimmed here; parse_vec3 does the same by
     // splitting into words. The message still quotes the untrimmed attribute.
     std::string_view t(v);
@@ -116,51 +126,72 @@
     while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
     return checked(parse_number(t, out), e, attr, owner, v, "a number", "a finite number");
   }
+
+ private:
+  std::string faults_;     // the first kMaxFaults messages, joined
+  std::size_t count_ = 0;  // all faults, also those left out of faults_
 };
 
-bool read_joint(Reader& r, const tinyxml2::XMLElement* e, std::size_t index, Joint& j) {
-  const char* name = e->Attribute("name");
-  // Without a name the joint is identified by its position, counted from 1.
-  if (!name) return r.fail(fmt::format("joint #{} has no name", index + 1));
-  j.name = name;
-  const std::string owner = fmt::format("joint '{}'", j.name);
+// Checks every part of the joint, also after a fault in an earlier part. `j` is fit for use only if
+// `r` has recorded no fault.
+void read_joint(Reader& r, const tinyxml2::XMLElement* e, std::size_t index, Joint& j) {
+  // Without a name the joint is identified by its position, counted from 1, in all its messages.
+  std::string owner = fmt::format("joint #{}", index + 1);
+  if (const char* name = e->Attribute("name")) {
+    j.name = name;
+    owner = fmt::format("joint '{}'", j.name);
+  } else {
+    r.fail(owner + " has no name");
+  }
+  // After a fault here j.type stays Fixed, so the limit check below does not demand a limit for a
+  // joint whose type is not known.
   const char* type = e->Attribute("type");
-  if (!type) return r.fail(owner + " has no type");
-  std::size_t t = 0;
-  while (t < std::size(kTypeWords) && kTypeWords[t] != type) ++t;
-  // The search ran off the table, so the word matched no known type; the comparison is exact,
-  // including case.
-  if (t == std::size(kTypeWords)) return r.fail(fmt::format("{} has the unknown type '{}'", owner, type));
-  // The cast relies on kTypeWords being in enum order: "prismatic" is found at index 2 and becomes
-  // the enumerator with value 2.
-  j.type = static_cast<JointType>(t);
-  const auto* parent = e->FirstChildElement("parent");
-  if (!parent) return r.fail(owner + " has no parent");
-  if (!r.text(parent, "link", owner, j.parent)) return false;
-  const auto* child = e->FirstChildElement("child");
-  if (!child) return r.fail(owner + " has no child");
-  if (!r.text(child, "link", owner, j.child)) return false;
+  if (!type) {
+    r.fail(owner + " has no type");
+  } else {
+    std::size_t t = 0;
+    while (t < std::size(kTypeWords) && kTypeWords[t] != type) ++t;
+    if (t == std::size(kTypeWords)) {
+      // The search ran off the table, so the word matched no known type; the comparison is exact,
+      // including case.
+      r.fail(fmt::format("{} has the unknown type '{}'", owner, type));
+    } else {
+      // The cast relies on kTypeWords being in enum order: "prismatic" is found at index 2 and
+      // becomes the enumerator with value 2.
+      j.type = static_cast<JointType>(t);
+    }
+  }
+  if (const auto* parent = e->FirstChildElement("parent")) {
+    r.text(parent, "link", owner, j.parent);
+  } else {
+    r.fail(owner + " has no parent");
+  }
+  if (const auto* child = e->FirstChildElement("child")) {
+    r.text(child, "link", owner, j.child);
+  } else {
+    r.fail(owner + " has no child");
+  }
   if (const auto* o = e->FirstChildElement("origin")) {
-    if (!r.vec3(o, "xyz", owner, j.origin.xyz) || !r.vec3(o, "rpy", owner, j.origin.rpy)) return false;
+    r.vec3(o, "xyz", owner, j.origin.xyz);
+    r.vec3(o, "rpy", owner, j.origin.rpy);
   }
   if (const auto* a = e->FirstChildElement("axis")) {
-    if (!r.vec3(a, "xyz", owner, j.axis)) return false;
+    r.vec3(a, "xyz", owner, j.axis);
   }
   if (const auto* l = e->FirstChildElement("limit")) {
     // Starts from the defaults of Limit, which stay in place for each attribute the element leaves
     // out.
     Limit limit;
-    if (!r.number(l, "lower", owner, limit.lower) || !r.number(l, "upper", owner, limit.upper) ||
-        !r.number(l, "effort", owner, limit.effort) || !r.number(l, "velocity", owner, limit.velocity)) {
-      return false;
-    }
+    r.number(l, "lower", owner, limit.lower);
+    r.number(l, "upper", owner, limit.upper);
+    r.number(l, "effort", owner, limit.effort);
+    r.number(l, "velocity", owner, limit.velocity);
     j.limit = limit;
   } else if (j.type == JointType::Revolute || j.type == JointType::Prismatic) {
     // Only revolute and prismatic joints must have a limit element; a continuous one may omit it.
     // An element without attributes is enough, as all four are optional.
-    return r.fail(fmt::format("{} is {} but has no limit", owner, type));
-  }
-  return true;
+    r.fail(fmt::format("{} is {} but has no limit", owner, type));
+  }
 }
 
 }  // namespace
@@ -185,18 +216,19 @@
   Reader r;
   for (const auto* e = root->FirstChildElement("link"); e; e = e->NextSiblingElement("link")) {
     const char* name = e->Attribute("name");
-    // Every earlier link was stored, so the size plus one is the position of this link, counted
-    // from 1.
-    if (!name) return kivo::err(UrdfError{fmt::format("link #{} has no name", robot.links.size() + 1)});
-    robot.links.push_back(Link{name});
+    // Every earlier link was stored, named or not, so the size plus one is the position of this
+    // link, counted from 1.
+    if (!name) r.fail(fmt::format("link #{} has no name", robot.links.size() + 1));
+    robot.links.push_back(Link{name ? name : ""});
   }
   for (const auto* e = root->FirstChildElement("joint"); e; e = e->NextSiblingElement("joint")) {
     Joint j;
-    // Dereferencing the error is valid because each path on which read_joint returns false has
-    // gone through Reader::fail.
-    if (!read_joint(r, e, robot.joints.size(), j)) return kivo::err(std::move(*r.error));
+    // A faulty joint is stored as well, so that the size stays the index of the next one.
+    read_joint(r, e, robot.joints.size(), j);
     robot.joints.push_back(std::move(j));
   }
+  // The faulty links and joints stored above are dropped here together with the robot.
+  if (r.failed()) return kivo::err(r.error());
   return robot;
 }
 
